Dragging a corner of the selection rectangle always sizes width and height independently, so users cannot enlarge or shrink a selection at its current proportions. Holding Shift during a corner drag should keep the proportions from the drag's start, to the nearest pixel, including where the bounds stop it.

On a corner drag, Track moves one vertical edge by dx and one horizontal edge by dy. Each edge only stops minSize_ short of its opposite, so nothing ties width to height. The bounds are then applied to each edge separately, so even a drag that happened to be proportional would lose its ratio as soon as one edge reached a limit.

I read Shift through QGuiApplication::keyboardModifiers() inside Track. A modifier argument would change the signature that callers such as the capture tools use, whereas this way they get the behaviour without passing anything new. The rectangle from the start of the drag supplies the ratio, so rounding does not build up between moves, and pressing or releasing Shift mid-drag takes effect at the next Track call. Whether a capture window already gives Shift another meaning during a drag still has to be checked.

The larger of the two relative sizes sets the scale. Both sides have already been held to minSize_, so taking the larger ratio keeps the shorter side from falling below that minimum. With bounds, the scale must also be limited by the room between the fixed corner and the bounds before the new edges are set; otherwise the later per-edge clamping would cut just one side. Side handles keep sizing one dimension, and a start rectangle without a positive width and height is left out because it has no usable ratio.

Take a rectangle from (100, 100) to (300, 200), dragged at its bottom right corner by 50 and 10, with minSize_ at 1 and no bounds. Today it ends at (350, 210), which is 250 by 110; with Shift it ends at (350, 225), which is 250 by 125. If the bounds end at 210 vertically and leave enough room horizontally, the Shift result is (320, 210), or 220 by 110. A test should pin down both cases with Shift held, a top left drag where the bottom right corner stays put, and the unchanged result without Shift.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag into a new selection rectangle, and keeps a picture that can be filled from rows
  * laid out as in a device bitmap. BeginTrack stores the start point and the rectangle, and Track
- * works out the new rectangle from those two and the current point. HitTest and Draw both take the
+ * works out the new rectangle from those two, the current point and, for a corner, the Shift key.
+ * HitTest and Draw both take the
  * handle places from HandleRect, so the drawn squares sit in the middle of the areas that react.
  * The picture needs a size and a depth, from AdjustGDIBitmap or SetImage, before CopyData accepts
  * data.
@@ -9,6 +10,7 @@
 #include "kxuilib/controls/rect_tracker.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -94,6 +96,21 @@
   if (right) r.right = std::max(r.right + dx, r.left + minSize_);
   if (top) r.top = std::min(r.top + dy, r.bottom - minSize_);
   if (bottom) r.bottom = std::max(r.bottom + dy, r.top + minSize_);
+  // With Shift held, a corner keeps the proportions the rectangle had when the drag began.
+  const int w0 = startRect_.right - startRect_.left, h0 = startRect_.bottom - startRect_.top;
+  const bool corner = (left || right) && (top || bottom);
+  if (corner && w0 > 0 && h0 > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    double scale = std::max(double(r.right - r.left) / w0, double(r.bottom - r.top) / h0);
+    // Limited to the room beside the fixed corner, so the bounds do not cut one side alone.
+    if (hasBounds)
+      scale = std::min({scale, double(left ? r.right - bl : br - r.left) / w0,
+                        double(top ? r.bottom - bt : bb - r.top) / h0});
+    const int w = std::max(qRound(w0 * scale), minSize_), h = std::max(qRound(h0 * scale), minSize_);
+    if (left) r.left = r.right - w;
+    if (right) r.right = r.left + w;
+    if (top) r.top = r.bottom - h;
+    if (bottom) r.bottom = r.top + h;
+  }
   if (hasBounds) {
     r.left = std::max(r.left, bl);
     r.top = std::max(r.top, bt);
